While system listening is ignored, the microphone reads as off if the system's own listeners are all that hold it, and `onlyListeners` should then say who they are. The two answers can disagree today. A holder with the unknown app's id is passed over by the reading, yet it empties the answer of `onlyListeners`. An unidentified holder that shares an id with a known listener is taken for that listener, although the reading counts it separately. Both answers should follow one rule about the holders, so that a microphone reported as off on the listeners' account always comes with their names.

The question of who holds the microphone is answered twice, by two loops that sort the same list in their own ways. `readMicrophone` turns the holders into identities and splits them into helpers, others and ignored listeners. `onlyListeners` later walks `snapshot.microphoneApps` itself and decides with its own conditions whether all of them are listeners. Its answer is meant to explain why `readMicrophone` left the microphone off, so the two have to agree for the same snapshot. They don't in two cases, and both come from how a reference is turned into an identity.

The first case is the unknown id. `identities` skips a reference whose id equals `AppIdentity::unknownID`, so `readMicrophone` never sees such a holder. `onlyListeners` doesn't skip it. It calls `seenApp` with that id, and because `identities` never records an identity for it, the lookup finds nothing and the method returns an empty list.

Take a snapshot with the microphone on, the setting on, and two holders: a listener with the id `org.example.listener` and a reference with the id `unknown`. At present `held` contains the listener alone, `others` and `reading.helpers` are empty, the local `onlyListeners` is true and the microphone reads as off. The method of the same name gets to the second reference, finds no identity and returns `{}`. Whoever asks is told that the microphone isn't in use, but not that the system is listening. With the shared rule the second reference is skipped in both places, and the method returns the one listener.

The second case is the id that stands for two things. `identity` stores its results by the pair of `unidentified` and the id, because one id may belong to an app that can be named and also to a process that can't. `onlyListeners` passes only `ref.id()` to `seenApp`, which tries the identified entry first. The flag of the reference is lost on the way, so an unidentified holder is judged by the role of its identified namesake.

Suppose the identified listener `org.example.listener` holds the microphone together with an unidentified process that has the same id but no path. The machine decides on the role by the path alone, so the unidentified process should get no role. `readMicrophone` puts it into `others`, and the microphone therefore isn't held by listeners alone. The method, however, looks up the identified app twice and returns a list with the same listener in it two times. Once the lookup respects the flag, the second holder lands among the others and the method returns an empty list, as the reading requires.

I could patch the loop in `onlyListeners` with one more condition and a different lookup. That would fix both cases, but it would leave two statements of the same rule, and the next change to one of them could bring the disagreement back. I prefer to have the sorting once, in a function `sortedByRole` that takes identities and returns a `Holders` value with three lists. Its member `onlyListeners` says whether somebody listens and nobody else is there. Both methods then ask the same question of the same kind of value.

`Holders` keeps the ignored listeners in a list of their own, whereas the present loop in `readMicrophone` simply leaves them out. That makes the final condition more direct. Today it is that `held` isn't empty while `reading.helpers` and `others` are. Since each holder goes into exactly one of the three lists, this is the same as saying that `listeners` isn't empty while the other two are. With the setting off no app goes into `listeners`, so a listener counts among `others`, as it does now.

Another way would be to store the outcome of the last reading in a member and let `onlyListeners` return it. That needs a new member in the class declaration, and it would tie the answer to the last call instead of to the snapshot that is handed over. Sorting again costs little by comparison, since the list of holders is short and `readMicrophone` has already asked for the same roles. The small helpers can live in an unnamed namespace, so the interface of the class stays as it is.

`onlyListeners` is const and must not create identities, so it can't call `identities`. It still has to look up what an earlier reading stored. I give it a lookup by the full key, `knownUnder`, and let `keyOf` build that key from a reference. `identity` uses the same `keyOf`, so storing and finding can't drift apart. `seenApp` also goes through `knownUnder`, but keeps its order: it tries the identified app first and the unidentified one second. Its callers have only an id to offer, so this preference is still right there.

A holder that no reading has seen keeps its present effect. `knownUnder` gives a null pointer for it, and the method returns an empty list, because without an identity nothing can be said about its role. This shouldn't come up when the method is asked about the snapshot that was read last, which is how it is meant to be used. The check is still worth keeping, because a guess in favour of listening would be the wrong one here.

Some edges need no special treatment. If the only holder has the unknown id, all three lists are empty, `Holders::onlyListeners` is false, and the method returns nothing, while the reading leaves the microphone on. If a helper is present beside a listener, `helpers` isn't empty and the answer is empty too. The listeners come back in the order of the snapshot, since the sorting goes through the holders in sequence.

One difference in evaluation remains. The present loop in `onlyListeners` stops at the first holder that isn't a listener, while the new one asks for the role of every holder before it decides. No result depends on that. In `readMicrophone` I copy the helpers into `reading.helpers` instead of moving them, because `holders.onlyListeners()` is asked only at the end, where `reading.use.isOn` is set, and a list that had been moved out would make that answer wrong.

Tests should hand the same snapshot to `read` and `onlyListeners` and compare the two answers. One case has a listener beside a holder with the unknown id, and expects the microphone off and exactly that listener. Another has a listener beside an unidentified process with the same id and no path, and expects the microphone on and an empty list. A third has nobody but the unknown id, and expects the microphone on and an empty list.

Beside these, a few cases should pin down what must not move: an empty answer with the setting off, with the microphone off, with a helper among the holders and with a holder that was never read. Two listeners alone should both come back in snapshot order. For `seenApp`, a test with both kinds of identity under one id should still get the identified one. The comment at the top also has to say that identities are kept apart by whether they can be named, since "once per id" is not quite what `identity` does.

@@ -3,16 +3,75 @@
  * the machine: helpers that work for other apps, system listeners (dropped when the setting says
  * so), and the rest. SystemHelpers then puts each known owner in its helper's place. A helper
  * without a known owner is kept out for ownerGrace seconds, and the reading asks for another look
- * when the shortest wait ends. Identities are made once per id and kept for the run.
+ * when the shortest wait ends. Identities are made once per id, apart for apps that can be named
+ * and processes that can't, and kept for the run. What read leaves out as the system's listening
+ * and what onlyListeners tells of it follow from the same sorting of the holders.
  */
 #include "app/model/UseReading.h"
 
 #include "core/sessions/SystemHelpers.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
+
+namespace {
+
+/// AppIdentity::unidentified and AppIdentity::id.
+using IdentityKey = std::pair<bool, std::string>;
+using KnownIdentities = std::map<IdentityKey, AppIdentity>;
+
+/// The same id can stand for one identified app and one unidentified app, so both parts count.
+IdentityKey keyOf(const AppRef& ref) {
+    return {ref.unidentified, ref.id()};
+}
+
+/// Null if no reading has named anybody under that key.
+const AppIdentity* knownUnder(const KnownIdentities& identities, const IdentityKey& key) {
+    const auto found = identities.find(key);
+    return found == identities.end() ? nullptr : &found->second;
+}
+
+/// True for a reference with the unknown app's id, which is passed over wherever apps are named.
+bool namesNobody(const AppRef& ref) {
+    return ref.id() == AppIdentity::unknownID;
+}
+
+/// Who holds the microphone, by role on the machine. Each holder is in exactly one list, and each
+/// list is in the order of the snapshot.
+struct Holders {
+    std::vector<AppIdentity> helpers;   ///< work for other apps
+    std::vector<AppIdentity> listeners; ///< listen for the system; empty unless that is ignored
+    std::vector<AppIdentity> others;    ///< count as users themselves
+
+    /// True when every holder is an ignored system listener, and there is at least one. The
+    /// microphone then reads as off.
+    bool onlyListeners() const {
+        return !listeners.empty() && helpers.empty() && others.empty();
+    }
+};
+
+Holders sortedByRole(Machine& machine, const std::vector<AppIdentity>& held,
+                     bool ignoresListening) {
+    Holders holders;
+    for (const auto& app : held) {
+        const auto role = machine.roleOf(app);
+        if (role == SystemProcess::Role::worksForOtherApps) {
+            holders.helpers.push_back(app);
+        } else if (role == SystemProcess::Role::listensForSystem && ignoresListening) {
+            holders.listeners.push_back(app);
+        } else {
+            holders.others.push_back(app);
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 UseReading::UseReading(Machine& machine, const SettingsStore& settings)
     : machine_(machine),
@@ -42,22 +101,11 @@
 UseReading::Microphone UseReading::readMicrophone(const SystemSnapshot& snapshot,
                                                   Timestamp elapsing) {
     Microphone reading;
-    std::vector<AppIdentity> others;
-    const auto held = identities(snapshot.microphoneApps);
-    for (const auto& app : held) {
-        const auto role = machine_.roleOf(app);
-        if (role == SystemProcess::Role::worksForOtherApps) {
-            reading.helpers.push_back(app);
-        } else if (role != SystemProcess::Role::listensForSystem ||
-                   !*settings_.ignoreSystemListening) {
-            others.push_back(app);
-        }
-    }
-    // True when every holder is an ignored system listener, for example one listener with the
-    // setting on. The microphone then reads as off.
-    const bool onlyListeners = !held.empty() && reading.helpers.empty() && others.empty();
-
-    auto microphone = SystemHelpers::microphone(others, reading.helpers,
+    const auto holders = sortedByRole(machine_, identities(snapshot.microphoneApps),
+                                      *settings_.ignoreSystemListening);
+    reading.helpers = holders.helpers;
+
+    auto microphone = SystemHelpers::microphone(holders.others, reading.helpers,
                                                 identities(snapshot.microphoneAttributed));
     reading.owners = std::move(microphone.owners);
     reading.use.apps = std::move(microphone.apps);
@@ -96,8 +144,8 @@
     }
     // While a wait runs and nobody else is named, the microphone reads as off rather than as held
     // by a helper.
-    reading.use.isOn =
-        snapshot.microphoneOn && !onlyListeners && !(reading.wait && reading.use.apps.empty());
+    reading.use.isOn = snapshot.microphoneOn && !holders.onlyListeners() &&
+                       !(reading.wait && reading.use.apps.empty());
     return reading;
 }
 
@@ -131,9 +179,8 @@
 }
 
 const AppIdentity& UseReading::identity(const AppRef& ref) {
-    // The same id can stand for one identified app and one unidentified app. The first ref seen
-    // fixes the name and path for good.
-    const auto [known, isNew] = identities_.try_emplace({ref.unidentified, ref.id()});
+    // The first ref seen under a key fixes the name and path for good.
+    const auto [known, isNew] = identities_.try_emplace(keyOf(ref));
     if (isNew) {
         auto& app = known->second;
         app.id = ref.id();
@@ -156,7 +203,7 @@
     std::vector<AppIdentity> apps;
     apps.reserve(refs.size());
     for (const auto& ref : refs) {
-        if (ref.id() != AppIdentity::unknownID) {
+        if (!namesNobody(ref)) {
             apps.push_back(identity(ref));
         }
     }
@@ -166,30 +213,40 @@
 std::optional<AppIdentity> UseReading::seenApp(const std::string& id) const {
     // Under one id, the identified app is preferred to the unidentified one.
     for (const bool unidentified : {false, true}) {
-        if (const auto found = identities_.find({unidentified, id}); found != identities_.end()) {
-            return found->second;
+        if (const auto* app = knownUnder(identities_, {unidentified, id})) {
+            return *app;
         }
     }
     return std::nullopt;
 }
 
 std::vector<AppIdentity> UseReading::onlyListeners(const SystemSnapshot& snapshot) const {
-    std::vector<AppIdentity> listeners;
+    const bool ignoresListening = *settings_.ignoreSystemListening;
     // With the microphone off or the setting off, nothing is being kept out, so the answer is
     // empty.
-    if (!snapshot.microphoneOn || !*settings_.ignoreSystemListening) {
-        return listeners;
-    }
+    if (!snapshot.microphoneOn || !ignoresListening) {
+        return {};
+    }
+    std::vector<AppIdentity> held;
+    held.reserve(snapshot.microphoneApps.size());
     for (const auto& ref : snapshot.microphoneApps) {
-        const auto app = seenApp(ref.id());
-        // Any holder that was never seen, or isn't a listener, makes the whole answer empty,
-        // because all of them must be listeners.
-        if (!app || machine_.roleOf(*app) != SystemProcess::Role::listensForSystem) {
+        // The reading passes over these, too.
+        if (namesNobody(ref)) {
+            continue;
+        }
+        const auto* app = knownUnder(identities_, keyOf(ref));
+        // Nothing can be said of a holder that was never seen, so the whole answer is empty.
+        if (!app) {
             return {};
         }
-        listeners.push_back(*app);
-    }
-    return listeners;
+        held.push_back(*app);
+    }
+    auto holders = sortedByRole(machine_, held, ignoresListening);
+    // One holder of another role is enough for the microphone to count as used.
+    if (!holders.onlyListeners()) {
+        return {};
+    }
+    return std::move(holders.listeners);
 }
 
 } // namespace velmoran
